`--cell-aspect` takes a ratio of height to width or the word `font`. What a terminal user usually knows is the size of a character cell in pixels, such as 9x20, and typing that is refused, so the ratio has to be worked out by hand. Let the option also take a cell's size, width first and then height, with fractions allowed on either side. When the shape is out of range, the error should show the ratio the size makes. The `--help` text should explain the form and give an example. Plain numbers and `font` must behave as they do now.

`ParseCellAspect` knows two forms today. The word `font` returns `std::nullopt`, and anything else must consist of digits and points that `std::from_chars` reads to the end. A cell size such as `9x20` contains an `x`, so `plain` is false and the function throws `msg::kNotNumberOrFont`. The user then has to divide 20 by 9 and type something like 2.22, which is both a nuisance and slightly inexact.

The size is the more natural input, because font settings tend to speak of pixels and the option wants height over width, which is easy to get upside down. I take width by height, the usual order for sizes, so `8x16` means 16 / 8 = 2. That order has to be written down, since `16x8` is also a valid shape, 0.5, and no check can tell that the user swapped the sides.

The smallest change would be to look for the `x` inside `ParseCellAspect` and repeat the `from_chars` call for each side. That would put the same strict rules in three places: no sign, no exponent, nothing left over. I prefer to move the existing number check into a helper, `ParseDecimal`, and use it for the plain ratio and for both sides. `ParseWhole` already has this shape for whole numbers, returning an empty optional on failure, so the new helper sits next to it. I do not use `ParseWhole` for the sides, because a scaled font can well have a cell such as 8.5 by 17, and a fraction costs nothing here.

The plain number has to keep its exact behaviour. `ParseDecimal` applies the same conditions as the present lines: the text is not empty, it has only digits and points, `std::chars_format::fixed` is used, and the end of the parse is the end of the text. So `2` still gives 2, while `1.2.3`, `-2` and the empty text still fail with `kNotNumberOrFont`. A plain number is tried first, and only a text that is not one is considered as a size.

Following `9x20` through both versions shows the difference. Now, `find_first_not_of` stops at the `x` and the error says that `9x20` is not a number or 'font'. With the new lines, `ParseDecimal` refuses the whole text for the same reason, `AspectOfCellSize` splits it at the `x`, reads 9 and 20, and returns about 2.222, which lies between `kMinCellAspect` and `kMaxCellAspect` and is returned. Callers still receive an optional double, so whatever uses the aspect afterwards should need no change.

Zero needs care. A width of 0 would make the division infinite, and `0x0` would make it NaN, which passes a check written as `value < min || value > max` because both comparisons are false. So `AspectOfCellSize` returns nothing for a zero width, and the option fails with `kNotNumberOrFont`. This also means that `0x16`, which looks like a hexadecimal number, stays an error. A height of 0 gives the aspect 0, which the ordinary range check refuses. Half a size, `8x` or `x16`, fails because one side is empty, and `8x16x2` fails because the second side still contains an `x`.

The range error needs a little more than the typed text. `kOutOfRange` prints the value next to `0.1..10`, and `8x100 is out of range 0.1..10` compares a size with a ratio. I therefore add the resulting shape in brackets, so the user reads `8x100 (12.5) is out of range 0.1..10`. For a plain number, say `12.5`, the value in the message stays exactly as it was typed. The new `DecimalText` writes the shape in the shortest form that reads back as the same number. `std::to_string` would pad it to six decimals, and a fixed number of digits could round a value just over the limit to 10 and make the message contradict itself.

The text of `kNotNumberOrFont` does not mention sizes. It comes from the shared table in `platform/Error.h`, whose own comment says that the texts live there and nowhere else, so I leave the wording alone instead of placing a private message here. The form is made known through `UsageText`: a short paragraph after the one on fitting the screen, and one example for a terminal with 9x20 cells, aligned with the neighbouring examples.

The option's own help lines probably come from the option table through `HelpLines`, and they will go on describing the ratio. The added paragraph covers the new form within the same `--help` output, so nothing outside this code has to change for the feature to be found.

A test should pin down that `8x16` gives exactly 2, that `8.5x17` gives 2 as well, and that `10x1` is accepted at the lower limit. It should also check that `8x`, `x16`, `0x16`, `0x0` and `8x16x2` fail with the not-a-number text, and that `8x100` names 12.5 in its range error. Cases for `2`, `12.5` and `font` would guard the existing forms.

@@ -24,6 +24,13 @@
   std::string digits;
   for (char32_t v = cp; v != 0 || digits.size() < 4; v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
   return "U+" + digits;
+}
+
+// The shortest text that reads back as the number: "12.5".
+std::string DecimalText(double value) {
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+  return ec == std::errc() ? std::string(digits, end) : std::string();
 }
 
 // A whole number in decimal digits only: no sign, no spaces, no fraction.
@@ -32,6 +39,15 @@
   T value{};
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A number in decimal digits, with a point or without: no sign, no spaces, no exponent.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -63,15 +79,30 @@
 constexpr double kMaxCellAspect = 10.0;
 constexpr double kTerminalCellAspect = 2.0;
 
-// A number, or "font" (nullopt): the cells of the font the characters are measured in.
+// The shape of a cell given by its size, width by height ("8x16" is 2); nullopt for a text that
+// is no such size, or a width of 0, which has no shape.
+std::optional<double> AspectOfCellSize(std::string_view text) {
+  const auto by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = ParseDecimal(text.substr(0, by));
+  const std::optional<double> height = ParseDecimal(text.substr(by + 1));
+  if (!width || !height || *width == 0) return std::nullopt;
+  return *height / *width;
+}
+
+// A number, a cell's size ("8x16"), or "font" (nullopt): the cells of the font the characters
+// are measured in.
 std::optional<double> ParseCellAspect(const std::string& option, const std::string& text) {
   if (text == "font") return std::nullopt;
-  double value = 0;
-  const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (!plain || ec != std::errc() || end != text.data() + text.size()) throw Usage(msg::kNotNumberOrFont, option, text);
-  if (value < kMinCellAspect || value > kMaxCellAspect) throw Usage(msg::kOutOfRange, option, text, "0.1", "10");
-  return value;
+  const std::optional<double> number = ParseDecimal(text);
+  const std::optional<double> aspect = number ? number : AspectOfCellSize(text);
+  if (!aspect) throw Usage(msg::kNotNumberOrFont, option, text);
+  if (*aspect < kMinCellAspect || *aspect > kMaxCellAspect) {
+    // The range is one of shapes: a size is told with the shape it makes.
+    const std::string told = number ? text : text + " (" + DecimalText(*aspect) + ")";
+    throw Usage(msg::kOutOfRange, option, told, "0.1", "10");
+  }
+  return aspect;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from one text to the other.
@@ -310,9 +341,14 @@
          "the whole picture on the screen, width and height; output to a file or a pipe\n"
          "keeps one character per pixel.\n"
          "\n"
+         "--cell-aspect also takes the size of a character cell, its width first and\n"
+         "then its height: 8x16 means the same as 2. Either side may have a fraction,\n"
+         "as in 8.5x17.\n"
+         "\n"
          "Examples:\n"
          "  glyphweave-cli photo.jpg                         fit the terminal\n"
          "  glyphweave-cli -f ansi --invert photo.png        in colour, light on dark\n"
+         "  glyphweave-cli --cell-aspect 9x20 photo.jpg      for cells of 9x20 pixels\n"
          "  glyphweave-cli --width 120 -o art.txt photo.jpg  a file 120 characters wide\n"
          "  glyphweave-cli -f html --width 200 -o art.html photo.jpg\n"
          "                                                   a web page\n"
